An import of this format consists of two files, a data file and an ".ANM" file with its parameters, but only the data file works as the input. Choosing the ".ANM" file normally gets it refused because its second byte is not M, though the samples lie right beside it. Choosing the ".ANM" file should import the data file of the same name in its folder, in any letter case, both by keyword and by detection. When there is not exactly one such data file, the refusal should say so. The import must not overwrite that data file with its output.

The format keeps one measurement in two files, and the present code accepts only one of them as the way in. `translate_analogic` runs `Analogic_test` on `job.input`, whatever file that is, and refuses it when byte 1 is not "M". `detect_analogic` makes the same check on the probe's first bytes and returns 0. An ".ANM" file holds little-endian floats at fixed offsets, so its second byte is "M" only by accident.

The user's mistake is a natural one, since both files share a name, and the program already knows how they belong together. It goes from the data file to the parameters by opening `c.name + ".ANM"`. What is missing is the way back. That direction is harder, because the data file has no fixed extension and its name cannot simply be composed.

So the search has to look through the folder. The probe already offers `siblings()`, the names of the other entries beside the input, and `split_full_path` separates a name from its extension. I take an entry as a candidate when its name equals the parameter file's name in any letter case and its own extension is not ".ANM". I compare with `strcasecmp` because the companion is already looked up without regard to case, and the two directions should agree on what counts as a pair.

A matching name is not enough, since notes or exported files may share it. Each candidate is therefore opened, must be at least `ANALOGIC_HEADER_BYTES + 8` bytes long, and must pass `Analogic_test`. With the 256-byte header that means 264 bytes, the header and one pair of 32-bit integers. An entry that cannot be opened is passed over, and the free `open_companion` finds only regular files, so a folder of the same name is passed over too.

The "M" check is weak, which makes several matches possible: a bitmap picture begins with "BM" and passes it as well. I could take the first match in byte order, but then the program might import a picture as samples without a word. Nothing the search reads settles which candidate is right, so more than one match gives the same empty result as no match. The user can still choose the data file directly, as today.

Take SET.ANM with a 0 at byte 1, beside a SET.DAT of 8448 bytes whose byte 1 is "M". Today detection returns 0 at its `head[1] != 'M'` check, and an import by keyword ends in the refusal "its second byte is not M". With the search, `detect_analogic` finds SET.DAT, since 8448 is above 264, and returns `CODE_ANALOGIC`. `translate_analogic` then reads the samples from SET.DAT and the parameters from SET.ANM. If a SET.BMP beginning with "BM" and longer than 264 bytes lies there too, the search finds two candidates, and the import by keyword is refused with a text saying that the folder does not hold exactly one data file of that name.

In the translator I keep `job.input` as it is and work with two local streams, `data` and `parameters`. The data file is opened through `job.open_companion`, so the driver's clean-up closes it. Putting that stream into `job.input` as well might get it closed twice, and I would have to check the clean-up before relying on that. `parameters` becomes `job.input` itself rather than `job.format_files[0]`, so the values come from exactly the file the user chose, even where two spellings of the name exist. `job.frame.file_size` has to become the length of the data file, because `Analogic_SPCparm` receives it for the header.

One hazard is new. The driver probably compares the output path with the input path to stop an import from writing over its source, but that comparison would know only the ".ANM" file. An output named SET.DAT could then replace the samples. I make the same check for the data file with `is_import_input`, before opening it, and refuse the import when the two are one file.

Inputs with any other extension take the same path as before: `data` is `job.input`, `parameters` is `job.format_files[0]`, and the refusal text is unchanged. An ".ANM" input that has "M" at byte 1 and no single data file beside it also falls through to the old checks, so a file accepted that way today stays accepted. The detection step keeps its place in the chain. Whether an earlier step could claim an ".ANM" file first still has to be checked against the other formats.

Tests should import a pair through each of its two files and expect the same samples, frequencies and sweep width. Further cases are a pair whose names differ in letter case, a data file without an extension, an ".ANM" file alone, one with two candidates, and a candidate of 263 bytes, which must not count. One more should name the data file as the output and find it untouched after the refusal.

@@ -5,8 +5,11 @@
 // more significant first, each least significant byte first. The point count comes from the
 // file's size. The ".ANM" companion (found beside the data file in any letter case) holds
 // little-endian floats: the frequency at 2160, the sweep width at 2376 and the frequency of
-// dimension 2 at 2604. Tests: tests/import/test_small_instruments.cpp.
+// dimension 2 at 2604. Either file may be given as the input: an ".ANM" file stands for the one
+// data file of its name beside it. Tests: tests/import/test_small_instruments.cpp.
 #include "import/analogic.h"
+
+#include <strings.h>  // strcasecmp
 
 #include <cstring>
 #include <string>
@@ -17,6 +20,7 @@
 #include "import/bruker_params.h"
 #include "import/detect_order.h"
 #include "import/format_record.h"
+#include "import/import_files.h"
 #include "import/import_formats.h"
 #include "import/import_header.h"
 #include "import/import_probe.h"
@@ -30,6 +34,30 @@
 
 void decode_analogic(const unsigned char* bytes, size_t count, float* values, int64_t& /*integers*/) {
     for (size_t i = 0; i < count; ++i) values[i] = static_cast<float>(analogic_value(bytes + 4 * i));
+}
+
+// True for the extension (with its dot) of the parameter file, in any letter case.
+bool is_parameter_file(const std::string& ext) { return strcasecmp(ext.c_str(), ".ANM") == 0; }
+
+// The name of the data file that belongs to the parameter file `stem`.ANM in `folder`: the one
+// file of that name beside it, in any letter case, that has "M" at byte 1 and holds at least one
+// point. Empty when there is none, or more than one, since nothing tells those apart.
+std::string data_file_of(import_probe& probe, const std::string& folder, const std::string& stem) {
+    std::string found;
+    for (const std::string& entry : probe.siblings()) {
+        char name[PATH_SIZE], ext[PATH_SIZE];
+        split_full_path(entry.c_str(), nullptr, name, ext);
+        if (is_parameter_file(ext) || strcasecmp(name, stem.c_str()) != 0) continue;
+        std::FILE* file = open_companion(folder, entry, "rb");
+        if (!file) continue;
+        const bool is_data =
+            file_length(file) >= ANALOGIC_HEADER_BYTES + 8 && Analogic_test(nullptr, file) != 0;
+        std::fclose(file);
+        if (!is_data) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
 }
 
 // The float at `at` of the companion, when all four of its bytes lie in the file.
@@ -106,16 +134,39 @@
 }
 
 int translate_analogic(import_job& job) {
-    if (!Analogic_test(job.owner, job.input))
-        return report_refusal(job.path, "is not an Analogic data file: its second byte is not M.",
+    std::FILE* data = job.input;
+    std::FILE* parameters = job.format_files[0];
+    // Given the parameter file, the data file beside it is read in the input's place.
+    const bool by_parameters = is_parameter_file(job.ext);
+    const std::string data_name =
+        by_parameters && job.probe ? data_file_of(*job.probe, job.folder, job.name) : std::string();
+    if (!data_name.empty()) {
+        // The driver knows only the parameter file as the input; the samples are not to be lost either.
+        if (job.out_path && is_import_input((job.folder + data_name).c_str(), job.out_path))
+            return report_refusal(job.path, "has a data file that the output would overwrite.",
+                                  "translate_analogic");
+        data = job.open_companion(data_name, "rb");
+        if (!data)
+            return report_refusal(job.path, "has a data file that cannot be opened.", "translate_analogic");
+        parameters = job.input;
+        job.frame.file_size = file_length(data);
+    }
+    if (!Analogic_test(job.owner, data))
+        return report_refusal(job.path,
+                              by_parameters ? "is a parameter file, and its folder does not hold exactly "
+                                              "one data file of the same name."
+                                            : "is not an Analogic data file: its second byte is not M.",
                               "Analogic_test");
-    if (!Analogic_SPCparm(job.owner, job.input, *job.header, job.frame.file_size)) return 0;
-    // The companion's values are taken when it is there; without it they stay unknown.
-    if (job.format_files[0]) Analogic_ANMparm(job.owner, job.format_files[0], *job.header);
-    return Analogic_data(job.owner, job.input, job.temp1, job.temp2, *job.header, job.frame.nan_values);
+    if (!Analogic_SPCparm(job.owner, data, *job.header, job.frame.file_size)) return 0;
+    // The parameter file's values are taken when it is there; without it they stay unknown.
+    if (parameters) Analogic_ANMparm(job.owner, parameters, *job.header);
+    return Analogic_data(job.owner, data, job.temp1, job.temp2, *job.header, job.frame.nan_values);
 }
 
 int16_t detect_analogic(detect_context& c) {
+    // The parameter file, given in place of the data file beside it.
+    if (is_parameter_file(c.ext) && !data_file_of(*c.probe, c.folder, c.name).empty())
+        return CODE_ANALOGIC;
     const auto head = c.probe->head();
     if (head.size() < 2 || head[1] != 'M') return 0;
     std::FILE* companion = open_companion(c.folder, c.name + ".ANM", "rb");
